The settings tests reach the initialization file rules almost entirely through single-key calls on real files. The same rules are also offered on plain bytes, and these tests never call that form, so the two could drift apart unnoticed. Saving several keys together is checked in just one situation, although its promise is that one save is never half old and half new. Please hold the byte-level reading and writing to the same expectations as the file calls, and cover multi-key saves: placement, order, repeated keys, quoting, read-back and failure. No existing check may be lost.

The header offers the initialization file rules in two forms. `IniFile` opens a path for each call, while `IniTextValue`, `IniTextInteger`, `IniTextBool` and `IniTextWithValues` apply the same rules to bytes already in memory. The loops I am looking at call only the first form: they write a fixture with `WriteBytes`, go through `IniFile`, and compare. If the in-memory form started to treat a quote or a line break differently, nothing here would notice, unless `IniFile` happens to share that code. It probably does, but a test should not depend on that.

The second gap is `WriteValues`. Its documented purpose is that the keys of one save are never half old and half new, and that each key is set as `WriteString` sets it. The one place that calls it saves Top and Left into a file in a folder without write permission and compares the final bytes. That covers one replaced key and one new key, but says nothing about order, a repeated key, quoting, a missing file or a full disk.

The cheapest way to cover the byte functions is to reuse the tables that exist. Every read case already has its text, section, key and expected value, so one more `EXPECT_EQ` in the loop sends the same case through `IniTextValue`. I prefer that to a separate table, because two tables for one set of rules can drift apart just as the two forms can. With the shared table, a new case automatically applies to both.

The write table needs one small decision. Its `before` is an optional string, where no value means that there is no file. `IniTextWithValues` has no such state, so I pass `c.before.value_or("")`. This is correct because both the missing file and the empty file are expected to become "[nivor]\r\nTop=10\r\n", a new section with CR LF line ends.

For the integers I keep the text of each case in a local string, so that the file and the byte function see identical input. The booleans are currently separate statements, and doubling each of them would be hard to read, so I turn them into a table of key, default and expected result. All six present checks remain as rows. I add the missing halves, D with default false and Missing with default true, as well as two number forms: "-$10" is -16 and therefore true, and "0x0" is zero and therefore false even when the default is true.

The test for unreadable paths now checks one reader per path: `ReadString` for none.ini, and `ReadInteger` for the file under a missing folder and for the directory. A loop over the three names lets me ask every reader about every path, which includes the present three checks. Empty bytes belong beside them, since they hold no keys either and must give the caller's default.

The read-back test is where quoting matters most. Each value now makes the same round trip in memory, starting from empty bytes. After that, all the values go into one `WriteValues` call, each under its own key, and must come back both from the file and from its bytes. Values such as "[s]", "; c" and a single quotation mark then sit on neighbouring lines, so a badly stored value could affect another key. The Longitude line written earlier must still hold the last value of the list.

Next come the multi-key cases, where the header's wording "each key set in turn" decides the expectations. Take "[nivor]\r\nTop=1\r\nLeft=2\r\n" and save Left as 20 and then Top as 10. Each line must change where it stands, giving Top=10 followed by Left=20, whatever the order of the list. For a list with Top as 1, Left as 2 and TOP as 3, the last entry matches the line the first one made, so the result is Top=3 and Left=2, with the first spelling kept.

One case mixes a value containing a line break with a second key. Longitude is given as "93W21\r\n[x]" and Top as 1. The line break ends the value, so the file must hold Longitude=93W21 and then Top=1 in the same section. If the rest of the value leaked into the file, Top could land under a section named x, and a check with a single key would not show that second effect.

For each of these cases I also write the same keys one at a time with `WriteString` to a second file and expect the same bytes. That directly pins the statement that `WriteValues` sets every key as `WriteString` does. The in-memory result is compared with the same expected text, so three routes must agree on one answer.

The full-disk check needs a carefully chosen save. The old file is 24 bytes long and the limit equals its size. The present `WriteString` check grows Top, which shows that a single key fails cleanly. For two keys I set Top to an empty value and Left to "12345678". The first change alone gives 23 bytes and would fit, while both together give 30 bytes and cannot. An implementation that wrote key by key would leave Top empty on disk, and the existing comparison with `old` after the block would catch it. The folder listing that follows also covers any temporary file left by this second failure.

The other refusals get the same treatment. A directory at the settings path must make `WriteValues` raise `Error` just as `WriteString` does. For the FIFO and the oversized file, I expect the same message from both writers. I also check `ReadString` and `ReadBool` there, using false as the boolean default, because big.ini contains Top=5 and a default of true could not distinguish the default from a real read. After the refusals, the FIFO must still be a FIFO and the large file must still have its size of `kIniFileLimit + 1`.

One property belongs only to the byte functions: they take a `std::string_view`, which need not end where its buffer ends. I cut the buffer "[nivor]\nTop=12345\nLeft=6\n" just before "345", so the view ends with "Top=12". Top must then read as 12, not 12345, and Left must give the default, although its line stands further on in the buffer. Setting Left to 3 on that view must give "[nivor]\nTop=12\nLeft=3\n", with the unfinished line closed by the LF the text already uses. The view type needs its standard header, so I include it.

Everything expected here comes from the documented rules or from cases already in the tables, and no production code has to change. I leave out the cases that the header does not settle, such as an empty list of values or the replacement of a value on a last line without a break, because a check there would fix a guess. The opening comment should also say that the cases run on bytes as well as on files, since it currently mentions files only.

@@ -1,11 +1,13 @@
 /*
  * Tests IniFile against real files in a temporary folder: each case writes exact bytes with
  * WriteBytes, opens an IniFile on the path, and checks what ReadString, ReadInteger or ReadBool
- * return, or the bytes ReadBytes finds after a write. The read cases fix the lookup rules: names
- * match in any case, blanks around names and values are dropped, quotes keep inner blanks, and the
- * first of a repeated key wins. The write cases show that a write changes only its key's line and
- * keeps every other byte. The failure cases use FileSizeLimit to make a write run out of room,
- * then check that the old file is still whole.
+ * return, or the bytes ReadBytes finds after a write. The read and write tables also go through
+ * the IniText functions, which must give the same results on the bytes alone. The read cases fix
+ * the lookup rules: names match in any case, blanks around names and values are dropped, quotes
+ * keep inner blanks, and the first of a repeated key wins. The write cases show that a write
+ * changes only the lines of its keys and keeps every other byte, for one key and for several in
+ * one save. The failure cases use FileSizeLimit to make a write run out of room, then check that
+ * the old file is still whole.
  */
 #include "options/ini_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -73,6 +76,7 @@
     for (const Case& c : cases) {
         WriteBytes(path, c.text);
         EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+        EXPECT_EQ(IniTextValue(c.text, c.section, c.key, "DEF"), c.expected) << c.name;
     }
 }
 
@@ -113,32 +117,61 @@
     for (const Case& c : cases) {
         // A null value writes only the section header, so the key is absent and the default
         // applies.
-        WriteBytes(path, c.value ? std::string("[nivor]\nKey=") + c.value + "\n" : "[nivor]\n");
-        EXPECT_EQ(IniFile(path).ReadInteger("nivor", "Key", 1), c.expected)
-            << (c.value ? c.value : "(missing)");
-    }
-
-    // A non-zero number reads as true and zero as false. A value that is not a number ("yes", or
-    // the empty D) gives the default, which is why C reads true or false depending on the default
-    // passed.
-    WriteBytes(path, "[nivor]\nA=5\nB=0\nC=yes\nD=\n");
-    IniFile ini(path);
-    EXPECT_TRUE(ini.ReadBool("nivor", "A", false));
-    EXPECT_FALSE(ini.ReadBool("nivor", "B", true));
-    EXPECT_TRUE(ini.ReadBool("nivor", "C", true));
-    EXPECT_FALSE(ini.ReadBool("nivor", "C", false));
-    EXPECT_TRUE(ini.ReadBool("nivor", "D", true));
-    EXPECT_FALSE(ini.ReadBool("nivor", "Missing", false));
+        const std::string text =
+            c.value ? std::string("[nivor]\nKey=") + c.value + "\n" : "[nivor]\n";
+        const char* const shown = c.value ? c.value : "(missing)";
+        WriteBytes(path, text);
+        EXPECT_EQ(IniFile(path).ReadInteger("nivor", "Key", 1), c.expected) << shown;
+        EXPECT_EQ(IniTextInteger(text, "nivor", "Key", 1), c.expected) << shown;
+    }
+
+    // A non-zero number reads as true and zero as false, in every accepted form. A value that is
+    // not a number ("yes", or the empty D) gives the default, which is why C and D read true or
+    // false depending on the default passed.
+    struct BoolCase {
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    const BoolCase boolCases[] = {
+        {"A", false, true},
+        {"B", true, false},
+        {"C", true, true},
+        {"C", false, false},
+        {"D", true, true},
+        {"D", false, false},
+        {"E", false, true},
+        {"F", true, false},
+        {"Missing", true, true},
+        {"Missing", false, false},
+    };
+    const std::string boolText = "[nivor]\nA=5\nB=0\nC=yes\nD=\nE=-$10\nF=0x0\n";
+    WriteBytes(path, boolText);
+    const IniFile ini(path);
+    for (const BoolCase& c : boolCases) {
+        EXPECT_EQ(ini.ReadBool("nivor", c.key, c.def), c.expected) << c.key << " " << c.def;
+        EXPECT_EQ(IniTextBool(boolText, "nivor", c.key, c.def), c.expected)
+            << c.key << " " << c.def;
+    }
 }
 
 // A missing file, a file under a missing folder and a folder standing at the path all read as
 // holding no keys.
 TEST(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
     TempFolder folder;
-    EXPECT_EQ(IniFile(folder.File("none.ini")).ReadString("nivor", "Top", "d"), "d");
-    EXPECT_EQ(IniFile(folder.File("none/x.ini")).ReadInteger("nivor", "Top", 10), 10);
     std::filesystem::create_directory(folder.File("dir.ini"));
-    EXPECT_EQ(IniFile(folder.File("dir.ini")).ReadInteger("nivor", "Top", 10), 10);
+    for (const char* name : {"none.ini", "none/x.ini", "dir.ini"}) {
+        const IniFile ini(folder.File(name));
+        EXPECT_EQ(ini.ReadString("nivor", "Top", "d"), "d") << name;
+        EXPECT_EQ(ini.ReadInteger("nivor", "Top", 10), 10) << name;
+        EXPECT_TRUE(ini.ReadBool("nivor", "Hints", true)) << name;
+        EXPECT_FALSE(ini.ReadBool("nivor", "Hints", false)) << name;
+    }
+    // Empty bytes hold no keys either.
+    EXPECT_EQ(IniTextValue("", "nivor", "Top", "d"), "d");
+    EXPECT_EQ(IniTextInteger("", "nivor", "Top", 10), 10);
+    EXPECT_TRUE(IniTextBool("", "nivor", "Hints", true));
+    EXPECT_FALSE(IniTextBool("", "nivor", "Hints", false));
 }
 
 // A write edits only the key's line, keeping its spelling, case and leading blanks, while the text
@@ -186,6 +219,9 @@
         }
         IniFile(path).WriteString("nivor", c.key, c.value);
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        // Bytes alone cannot tell a missing file from an empty one; both start from "".
+        EXPECT_EQ(IniTextWithValues(c.before.value_or(""), "nivor", {{c.key, c.value}}), c.after)
+            << c.name;
     }
 }
 
@@ -199,13 +235,31 @@
     for (const std::string& value : values) {
         ini.WriteString("nivor", "Longitude", value);
         EXPECT_EQ(ini.ReadString("nivor", "Longitude", "DEF"), value);
-    }
+        const std::string text = IniTextWithValues("", "nivor", {{"Longitude", value}});
+        EXPECT_EQ(IniTextValue(text, "nivor", "Longitude", "DEF"), value);
+    }
+
+    // All of them in one save, each under its own key, so that no value disturbs the next line.
+    IniValues all;
+    for (const std::string& value : values) {
+        all.emplace_back("Key " + std::to_string(all.size()), value);
+    }
+    ini.WriteValues("nivor", all);
+    const std::string saved = ReadBytes(ini.Path());
+    for (const auto& [key, value] : all) {
+        EXPECT_EQ(ini.ReadString("nivor", key, "DEF"), value) << key;
+        EXPECT_EQ(IniTextValue(saved, "nivor", key, "DEF"), value) << key;
+    }
+    EXPECT_EQ(ini.ReadString("nivor", "Longitude", "DEF"), values.back());
+
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int before it is negated.
     ini.WriteInteger("nivor", "Top", -2147483647 - 1);
     EXPECT_EQ(ini.ReadInteger("nivor", "Top", 0), -2147483647 - 1);
+    EXPECT_EQ(IniTextInteger(ReadBytes(ini.Path()), "nivor", "Top", 0), -2147483647 - 1);
     ini.WriteBool("nivor", "Hints", false);
     EXPECT_EQ(ini.ReadString("nivor", "Hints", ""), "0");
+    EXPECT_FALSE(IniTextBool(ReadBytes(ini.Path()), "nivor", "Hints", true));
 }
 
 TEST(IniFileTest, FailedWriteRaisesAndLeavesTheOldFileWhole) {
@@ -232,6 +286,10 @@
         // limit equal to the old file's size.
         FileSizeLimit full(old.size());
         EXPECT_THROW(IniFile(path).WriteString("nivor", "Top", "123456"), Error);
+        // Emptying Top alone would fit; only both keys together are too long. A save made key by
+        // key would therefore leave the new Top beside the old Left.
+        EXPECT_THROW(IniFile(path).WriteValues("nivor", {{"Top", ""}, {"Left", "12345678"}}),
+                     Error);
     }
     EXPECT_EQ(ReadBytes(path), old);
     std::vector<std::string> names;
@@ -248,6 +306,7 @@
     std::filesystem::create_directory(dir);
     // A directory at the path makes the write fail, and the directory is still there afterwards.
     EXPECT_THROW(IniFile(dir).WriteString("nivor", "Top", "1"), Error);
+    EXPECT_THROW(IniFile(dir).WriteValues("nivor", {{"Top", "1"}, {"Left", "2"}}), Error);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -270,13 +329,24 @@
         const IniFile ini(c.path);
         // Although big.ini holds Top=5, the read gives the default 7, since neither file is read.
         EXPECT_EQ(ini.ReadInteger("nivor", "Top", 7), 7) << c.path;
+        EXPECT_EQ(ini.ReadString("nivor", "Top", "d"), "d") << c.path;
+        EXPECT_FALSE(ini.ReadBool("nivor", "Top", false)) << c.path;
         try {
             ini.WriteString("nivor", "Top", "1");
             ADD_FAILURE() << c.path;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
+        try {
+            ini.WriteValues("nivor", {{"Top", "1"}, {"Left", "2"}});
+            ADD_FAILURE() << c.path;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+    // The refused writes replaced neither of them.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::filesystem::file_size(big), kIniFileLimit + 1);
 }
 
 // A writable settings file in a folder that may not be written can be saved.
@@ -295,5 +365,78 @@
     EXPECT_EQ(ReadBytes(path), "[nivor]\r\nTop=6\r\nLeft=7\r\n");
 }
 
+// One save of several keys sets them in turn: it gives the same bytes as one WriteString per key,
+// and as IniTextWithValues on the old bytes.
+TEST(IniFileTest, WritesSeveralKeysInTurnInOneSave) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file
+        IniValues values;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"missing file gets the section once",
+         std::nullopt,
+         {{"Top", "1"}, {"Left", "2"}},
+         "[nivor]\r\nTop=1\r\nLeft=2\r\n"},
+        {"lines keep the file's order, not the list's",
+         "[nivor]\r\nTop=1\r\nLeft=2\r\n",
+         {{"Left", "20"}, {"Top", "10"}},
+         "[nivor]\r\nTop=10\r\nLeft=20\r\n"},
+        {"one key replaced, two added before the blank line",
+         "[nivor]\nLeft=1\n\n[other]\nTop=5\n",
+         {{"Left", "3"}, {"Top", "2"}, {"Hints", "0"}},
+         "[nivor]\nLeft=3\nTop=2\nHints=0\n\n[other]\nTop=5\n"},
+        {"section added to an LF file",
+         "[other]\nTop=5",
+         {{"Top", "1"}, {"Left", "2"}},
+         "[other]\nTop=5\n[nivor]\nTop=1\nLeft=2\n"},
+        {"last of a key given twice wins, first spelling stays",
+         "[nivor]\r\n",
+         {{"Top", "1"}, {"Left", "2"}, {"TOP", "3"}},
+         "[nivor]\r\nTop=3\r\nLeft=2\r\n"},
+        {"only the value that needs quotes gets them",
+         "[nivor]\r\n",
+         {{"Time Zone", " 6 "}, {"Top", "1"}},
+         "[nivor]\r\nTime Zone=\" 6 \"\r\nTop=1\r\n"},
+        {"a value cut at its line break does not move the next key",
+         "[nivor]\r\n",
+         {{"Longitude", "93W21\r\n[x]"}, {"Top", "1"}},
+         "[nivor]\r\nLongitude=93W21\r\nTop=1\r\n"},
+    };
+    TempFolder folder;
+    const std::string together = folder.File("together.ini");
+    const std::string single = folder.File("single.ini");
+    for (const Case& c : cases) {
+        for (const std::string& path : {together, single}) {
+            std::filesystem::remove(path);
+            if (c.before) {
+                WriteBytes(path, *c.before);
+            }
+        }
+        IniFile(together).WriteValues("nivor", c.values);
+        EXPECT_EQ(ReadBytes(together), c.after) << c.name;
+        for (const auto& [key, value] : c.values) {
+            IniFile(single).WriteString("nivor", key, value);
+        }
+        EXPECT_EQ(ReadBytes(single), c.after) << c.name;
+        EXPECT_EQ(IniTextWithValues(c.before.value_or(""), "nivor", c.values), c.after) << c.name;
+    }
+}
+
+// The IniText functions take a view, which may end in the middle of a longer buffer: nothing past
+// its end counts.
+TEST(IniFileTest, TextFunctionsStopAtTheEndOfTheirBytes) {
+    const std::string buffer = "[nivor]\nTop=12345\nLeft=6\n";
+    // The view ends with "Top=12", without a line break.
+    const std::string_view bytes = std::string_view(buffer).substr(0, buffer.find("345"));
+    EXPECT_EQ(IniTextValue(bytes, "nivor", "Top", "DEF"), "12");
+    EXPECT_EQ(IniTextInteger(bytes, "nivor", "Top", 1), 12);
+    EXPECT_EQ(IniTextValue(bytes, "nivor", "Left", "DEF"), "DEF");
+    EXPECT_EQ(IniTextInteger(bytes, "nivor", "Left", 1), 1);
+    EXPECT_FALSE(IniTextBool(bytes, "nivor", "Left", false));
+    EXPECT_EQ(IniTextWithValues(bytes, "nivor", {{"Left", "3"}}), "[nivor]\nTop=12\nLeft=3\n");
+}
+
 } // namespace
 } // namespace nivor
